The system messages are described piecemeal. One list registers their names, and a separate if chain in `handle()` decides what each does, so a message added to one and forgotten in the other builds cleanly and is silently ignored. The bounded dimming request to the shell is also written out three times. We want each registered message described in a single place, with its name, its number and what the player does on receiving it, and a message number left out of that description should stop the build. The dimming request should be written once. Runtime behaviour must stay as it is.

A registered message has three facts attached to it: the name the system knows it by, the field of `SystemMessageNumbers` that holds its number, and what the player does when it arrives. At present `registerAll()` holds the first two as thirteen assignments, and `handle()` holds the third as a chain of comparisons against `n_`. Nothing ties the two together, so whoever adds a message has to know about both.

The failure is quiet. If a field has a branch in `handle()` but no assignment in `registerAll()`, the field probably keeps a zero default, since the comment in `handle()` says that unset fields are 0. The check against `plat::kMsgRegisteredFirst` then means that the branch can never match. In the opposite case, where the name is registered but no branch exists, the message falls through to the final `return false`. That result is also the correct one for an acknowledgement, so the code cannot tell an omission from an intention.

I want one table with a row per message, holding the name, a pointer to the number field and an action. `registerAll()` walks the rows and fills the fields, and `handle()` walks the same rows and runs the action of the one that matches. Adding a message then means adding one row, and the row asks for the action at the moment the name is written down.

A message the player only sends gets a null action. That applies to `suspendAck`, `resumeAck` and `powerOffAck`, and it turns today's implicit fall-through into a stated fact. These numbers really do reach `handle()`: `plat::broadcastMessage` posts to every top-level window of the process, which includes the player's own. They get `false` today and must keep getting `false`, so a matching row without an action returns that.

The alternative the code suggests is to keep the chain and only add a check that all fields are registered. That would catch a missing assignment but not a missing branch, and the two lists would remain. A map from number to `std::function`, filled in the constructor, would also work, but it needs a new member and heap storage for thirteen fixed entries. A `constexpr` array needs neither, and a linear scan over thirteen integers costs only three comparisons more than the chain does in its worst case.

The actions sit at file scope, where they cannot reach the private `s_`. Most of them do not need to, because `hide()`, `show()`, `prepareForSuspend()`, `resume()`, `powerOff()` and `applyDimming()` are public. Only the switch request and the low-power message use the main window directly. I therefore pass each action a small record with the window and the two parameters, which `handle()` builds from `s_.window`, `wParam` and `lParam`. The class declaration stays untouched.

The compile-time check has two halves. All members of `SystemMessageNumbers` are `uint32_t`, so its size divided by `sizeof(uint32_t)` is the number of fields, thirteen today, and the row count must equal it. A count alone would accept a table that lists one field twice and misses another, so a second assertion compares the member pointers pairwise. With both in place, a new field without a row does not build. If someone later gives the structure a member of another type, the first assertion has to be reconsidered.

Two example inputs show that dispatch does not change. Take a message equal to `n_.switchApp` with `lParam` 0x10000, which is `kSwitchToPlayer`. Today the window is shown and brought to the foreground, `cmd::kPlay` is posted and the result is `true`; the row's action performs the same three calls in the same order and `handle()` returns `true`. With `lParam` 1, nothing is done in either form and the result is still `true`, because the number was recognised even though the request is not for the player.

Now take a message equal to `n_.suspendAck`. The present chain compares it with every number that has a branch, reaches the last `else` and returns `false`. The new scan finds its row, sees no action and returns `false`. A registered number that belongs to some other program matches no row, leaves the loop and also gets `false`. Low messages are still turned away by the bound before the scan starts.

Order matters in two spots. I keep the rows in the order of the present assignments, so names are registered in the same sequence and any numbering that depends on first use comes out the same. Scan order has no effect on the outcome, because different names probably always get different numbers. `playerHide` and `appHide` simply share an action, as do `playerShow` and `appShow`.

The power-off action deserves a second look, because `powerOff()` sends a close to the window, and that may lead to the end of the program's window work before the call returns. After an action has run, `handle()` must not touch members again. The new loop returns `true` immediately, and the row it holds a reference to lives in static storage, so it depends on the object no more than the chain did.

The dimming exchange has the same problem on a smaller scale. `created()` sends `kDimRegister` and `kDimQuery`, and `destroying()` sends `kDimUnregister`, each with its own result variable, its own mention of `kShellAnswerMs` and, in two cases, its own comparison with `SendResult::Answered`. The rule that a hung shell must not hold up the player depends on all three remembering the bound. One helper that returns an optional reply states it once, and "no answer" becomes an empty value instead of a zero that has to be read together with a status.

The distinction matters for the query. A shell that answers 0 says "not dimmed", and `applyDimming(0)` must still run; a shell that times out must leave the state alone. An optional holding 0 is non-empty, so the first case goes through, while the second skips the call. For registration, an answer of 1 sets `dimmingSupported_`, whereas an answer of 0 and a missing answer both return early, as they do now. `destroying()` still ignores whatever comes back.

Tests should go through `handle()` with the values from `numbers()`. Ten of the thirteen numbers should return `true` and start their flow, and the three acknowledgements should return `false` without touching the player. It is worth pinning the switch request with a foreign `lParam`, and the dimming message with a `wParam` other than `kDimChanged`: both are recognised but change nothing. For the shell, the cases are an answer of 0 to the query, support refused at registration, and no shell window at all. The assertions cover the completeness of the table, so it needs no test of its own.

@@ -1,12 +1,17 @@
 /*
  * Runs the main window's side of the system's registered messages: hide and show, suspend and
  * resume, power off, low power, application switch and dimming, plus the exit, navigation and help
- * commands. The constructor registers every message number once; handle() compares an incoming
- * number against them and dispatches to a flow. Flows share state: suspend remembers channel_ and
+ * commands. The table kSystemMessages gives each message its name, its number field and its action;
+ * the constructor registers the numbers from it once and handle() looks an incoming number up in
+ * it. Flows share state: suspend remembers channel_ and
  * state_ for resume, powerOff sets powerOff_ for exit, and created() sets dimmingSupported_, which
  * gates applyDimming. Each flow skips a missing player or an empty service callback.
  */
 #include "system_messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/main_window/main_window.h"
 #include "plat/debug.h"
@@ -18,23 +23,87 @@
 
 namespace tunora::mainwnd {
 
+// --- the message table ---------------------------------------------------------
+
+namespace {
+
+// What an arriving message brings to its action.
+struct Arrival {
+  plat::Window window;  // the main window
+  plat::WParam wParam = 0;
+  plat::LParam lParam = 0;
+};
+
+using SystemMessageAction = void (*)(SystemMessages& flows, const Arrival& arrival);
+
+void onHideRequest(SystemMessages& flows, const Arrival&) { flows.hide(); }
+void onShowRequest(SystemMessages& flows, const Arrival&) { flows.show(); }
+void onSuspendRequest(SystemMessages& flows, const Arrival&) { flows.prepareForSuspend(); }
+void onResumeRequest(SystemMessages& flows, const Arrival&) { flows.resume(); }
+void onPowerOffRequest(SystemMessages& flows, const Arrival&) { flows.powerOff(); }
+
+// Posted close, which leads on to exit(); nothing is stopped here.
+void onLowPower(SystemMessages&, const Arrival& arrival) {
+  plat::postMessage(arrival.window, plat::kMsgClose, 0, 0);
+}
+
+// Only the shell's "back to the player" request; any other pair is not ours.
+void onSwitchRequest(SystemMessages&, const Arrival& arrival) {
+  if ((static_cast<uint64_t>(arrival.lParam) & 0xFFFFFFFFu) != static_cast<uint64_t>(kSwitchToPlayer)) return;
+  plat::showWindow(arrival.window, true);
+  plat::setForegroundWindow(arrival.window);
+  // The play command is posted, so it runs after this message has been answered.
+  plat::postMessage(arrival.window, plat::kMsgCommand, plat::packCommand(cmd::kPlay, 0), 0);
+}
+
+// Only the "changed" command in wParam's low word carries a state; register, unregister and query
+// replies arrive elsewhere.
+void onDimControl(SystemMessages& flows, const Arrival& arrival) {
+  if ((arrival.wParam & 0xFFFF) == kDimChanged) flows.applyDimming(static_cast<uint32_t>(arrival.lParam));
+}
+
+struct SystemMessageRow {
+  const char* name;
+  uint32_t SystemMessageNumbers::*number;
+  SystemMessageAction action;  // null: the player only sends this message
+};
+
+// Registered in this order.
+constexpr SystemMessageRow kSystemMessages[] = {
+    {kNamePlayerHide, &SystemMessageNumbers::playerHide, onHideRequest},
+    {kNamePlayerShow, &SystemMessageNumbers::playerShow, onShowRequest},
+    {kNameAppHide, &SystemMessageNumbers::appHide, onHideRequest},
+    {kNameAppShow, &SystemMessageNumbers::appShow, onShowRequest},
+    {kNameLowPower, &SystemMessageNumbers::lowPower, onLowPower},
+    {kNameSuspendRequest, &SystemMessageNumbers::suspendRequest, onSuspendRequest},
+    {kNameSuspendAck, &SystemMessageNumbers::suspendAck, nullptr},
+    {kNameResumeRequest, &SystemMessageNumbers::resumeRequest, onResumeRequest},
+    {kNameResumeAck, &SystemMessageNumbers::resumeAck, nullptr},
+    {kNamePowerOffRequest, &SystemMessageNumbers::powerOffRequest, onPowerOffRequest},
+    {kNamePowerOffAck, &SystemMessageNumbers::powerOffAck, nullptr},
+    {kNameSwitchApp, &SystemMessageNumbers::switchApp, onSwitchRequest},
+    {kNameDimControl, &SystemMessageNumbers::dimControl, onDimControl},
+};
+
+// As many rows as fields and no field twice: together, every field has its row.
+static_assert(std::size(kSystemMessages) == sizeof(SystemMessageNumbers) / sizeof(uint32_t),
+              "every system message number needs one row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSystemMessages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSystemMessages); ++j)
+          if (kSystemMessages[i].number == kSystemMessages[j].number) return false;
+      return true;
+    }(),
+    "a system message number has two rows");
+
+}  // namespace
+
 // Registers all thirteen names in one pass, so every field of the result is filled from the
 // system.
 SystemMessageNumbers SystemMessageNumbers::registerAll() {
   SystemMessageNumbers n;
-  n.playerHide = plat::registerMessage(kNamePlayerHide);
-  n.playerShow = plat::registerMessage(kNamePlayerShow);
-  n.appHide = plat::registerMessage(kNameAppHide);
-  n.appShow = plat::registerMessage(kNameAppShow);
-  n.lowPower = plat::registerMessage(kNameLowPower);
-  n.suspendRequest = plat::registerMessage(kNameSuspendRequest);
-  n.suspendAck = plat::registerMessage(kNameSuspendAck);
-  n.resumeRequest = plat::registerMessage(kNameResumeRequest);
-  n.resumeAck = plat::registerMessage(kNameResumeAck);
-  n.powerOffRequest = plat::registerMessage(kNamePowerOffRequest);
-  n.powerOffAck = plat::registerMessage(kNamePowerOffAck);
-  n.switchApp = plat::registerMessage(kNameSwitchApp);
-  n.dimControl = plat::registerMessage(kNameDimControl);
+  for (const SystemMessageRow& row : kSystemMessages) n.*row.number = plat::registerMessage(row.name);
   return n;
 }
 
@@ -86,35 +155,14 @@
   // Registered numbers lie at or above this bound, and unset fields are 0, so low messages never
   // match them.
   if (message < plat::kMsgRegisteredFirst) return false;
-  if (message == n_.playerHide || message == n_.appHide) {
-    hide();
-  } else if (message == n_.playerShow || message == n_.appShow) {
-    show();
-  } else if (message == n_.switchApp) {
-    // Only the shell's "back to the player" request; any other pair is not ours.
-    if ((static_cast<uint64_t>(lParam) & 0xFFFFFFFFu) == static_cast<uint64_t>(kSwitchToPlayer)) {
-      plat::showWindow(s_.window, true);
-      plat::setForegroundWindow(s_.window);
-      // The play command is posted, so it runs after this message has been answered.
-      plat::postMessage(s_.window, plat::kMsgCommand, plat::packCommand(cmd::kPlay, 0), 0);
-    }
-  } else if (message == n_.dimControl) {
-    // Only the "changed" command in wParam's low word carries a state; register, unregister and
-    // query replies arrive elsewhere.
-    if ((wParam & 0xFFFF) == kDimChanged) applyDimming(static_cast<uint32_t>(lParam));
-  } else if (message == n_.suspendRequest) {
-    prepareForSuspend();
-  } else if (message == n_.resumeRequest) {
-    resume();
-  } else if (message == n_.powerOffRequest) {
-    powerOff();
-  } else if (message == n_.lowPower) {
-    // Posted close, which leads on to exit(); nothing is stopped here.
-    plat::postMessage(s_.window, plat::kMsgClose, 0, 0);
-  } else {
-    return false;
-  }
-  return true;
+  for (const SystemMessageRow& row : kSystemMessages) {
+    if (message != n_.*row.number) continue;
+    // The player's own broadcast acknowledgements come back here; they are not handled.
+    if (!row.action) return false;
+    row.action(*this, {s_.window, wParam, lParam});
+    return true;
+  }
+  return false;
 }
 
 void SystemMessages::setOutput(bool shown) {
@@ -219,6 +267,21 @@
   if (key && s_.messageBox) s_.messageBox(s_.text ? s_.text(key) : plat::utf8ToUtf16(key), u"Warning!");
 }
 
+namespace {
+
+// Sends the shell one dimming command and returns its reply. The send is bounded, so a hung shell
+// holds the player up for kShellAnswerMs at most; without an answer the result is empty.
+std::optional<plat::LResult> askAboutDimming(plat::Window shellWindow, uint32_t dimControl, plat::WParam command,
+                                             plat::LParam lParam) {
+  plat::LResult reply = 0;
+  if (plat::sendMessageTimeout(shellWindow, dimControl, command, lParam, kShellAnswerMs, &reply) !=
+      plat::SendResult::Answered)
+    return std::nullopt;
+  return reply;
+}
+
+}  // namespace
+
 void SystemMessages::applyDimming(uint32_t state) {
   if (!dimmingSupported_) return;
   // The top bit marks dimmed: 0x80000000 is dimmed, 0 or 1 is not.
@@ -240,28 +303,21 @@
 void SystemMessages::created() {
   const plat::Window shellWindow = shell();
   if (!shellWindow) return;
-  plat::LResult reply = 0;
-  // The bounded send gives up after kShellAnswerMs; no answer leaves dimming unsupported.
-  if (plat::sendMessageTimeout(shellWindow, n_.dimControl, kDimRegister, static_cast<plat::LParam>(s_.window.id),
-                               kShellAnswerMs, &reply) != plat::SendResult::Answered)
-    return;
-  // Bit 0 of the reply says the shell supports dimming.
-  if ((reply & 1) == 0) return;
+  const std::optional<plat::LResult> reply =
+      askAboutDimming(shellWindow, n_.dimControl, kDimRegister, static_cast<plat::LParam>(s_.window.id));
+  // No answer leaves dimming unsupported; bit 0 of an answer says the shell supports it.
+  if (!reply || (*reply & 1) == 0) return;
   dimmingSupported_ = true;
-  plat::LResult current = 0;
   // The current state is applied at once so the window starts with the right look.
-  if (plat::sendMessageTimeout(shellWindow, n_.dimControl, kDimQuery, 0, kShellAnswerMs, &current) ==
-      plat::SendResult::Answered)
-    applyDimming(static_cast<uint32_t>(current));
+  if (const std::optional<plat::LResult> current = askAboutDimming(shellWindow, n_.dimControl, kDimQuery, 0))
+    applyDimming(static_cast<uint32_t>(*current));
 }
 
 void SystemMessages::destroying() {
   const plat::Window shellWindow = shell();
   if (!shellWindow) return;
-  plat::LResult ignored = 0;
   // The reply is not used; the bounded send only keeps a hung shell from stalling destruction.
-  plat::sendMessageTimeout(shellWindow, n_.dimControl, kDimUnregister, static_cast<plat::LParam>(s_.window.id),
-                           kShellAnswerMs, &ignored);
+  askAboutDimming(shellWindow, n_.dimControl, kDimUnregister, static_cast<plat::LParam>(s_.window.id));
 }
 
 }  // namespace tunora::mainwnd
